In SkyPanorama::Paint, the conversion of a colour channel to a byte is written out separately for red, green and blue. A change to clamping or rounding could miss one channel and tint the sky. State the rule once, and keep the painted bytes identical.

Paint finishes each pixel by adding dither to c.r, c.g and c.b, clamping the sum with Mathf::Clamp01, multiplying by 255, rounding with std::lround and casting to uint8_t. That expression stands three times, and the copies differ only in the channel and the index into px. The comment about halo and disk explains the clamp for all three, but nothing ties the copies together. If someone adjusted the rounding in two of them, the third channel would drift by a step, and the result would be a faint tint that is hard to trace to its cause.

I move the conversion into a small function, ChannelToByte, placed just before SkyAt, and let the comment about values above 1 move with it. Adding the dither stays in Paint, because it depends on the pixel position and is not part of turning a value into a byte. Color already has ToRGBA8, but it adds 0.5 and truncates where this code calls std::lround. In float arithmetic the two can disagree for a value just below a half step. ToRGBA8 also packs the channels into a uint32_t, which would have to be taken apart again. A loop over the channels does not fit either, since Color exposes them as named members.

The arithmetic keeps its order and types: the float sum goes in, and the same clamp, multiplication, rounding and cast follow. With a dither of 0.001, a channel of 0.5 becomes 0.501, which scales to about 127.76 and gives 128 under both the present and the new lines. A channel lifted to 1.3 by the sun is clamped to 1 and gives 255 under both. Alpha remains the constant 255 and does not go through the conversion.

Identical bytes matter because the bake writes Paint's result to PNG files. The existing test that paints sky 3 twice at 64 by 32 pins determinism, but it would not notice a rounding change that affects both paintings. The useful check is therefore to compare the pixels of all six skies before and after the change on the same machine. No caller has to change, since the signature of Paint stays as it is.

@@ -129,6 +129,12 @@
   return b * b * (0.4f + 0.6f * static_cast<float>((h >> 16) & 0xFFu) / 255.0f);
 }
 
+// One colour channel as a byte, rounded to the nearest step. Halo and disk can lift a channel
+// above 1, so it is clamped before the conversion.
+uint8_t ChannelToByte(float channel) {
+  return static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255));
+}
+
 Color SkyAt(const SkyPanorama::Palette& p, const Vector3& d, const Vector3& sun) {
   // Elevation scaled to -1 … 1. Rounding can push d.y just past 1, where asin would give NaN,
   // hence the clamp.
@@ -175,11 +181,9 @@
       // A trace of noise below one step of 8 bits breaks up banding in the long gradients.
       const float dither = (IslandNoise::Lattice(x, y, 0xD17u) - 0.5f) / 255.0f;
       uint8_t* px = img.At(x, y);
-      // Halo and disk can lift a channel above 1, so it is clamped before the conversion to a
-      // byte.
-      px[0] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(c.r + dither) * 255));
-      px[1] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(c.g + dither) * 255));
-      px[2] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(c.b + dither) * 255));
+      px[0] = ChannelToByte(c.r + dither);
+      px[1] = ChannelToByte(c.g + dither);
+      px[2] = ChannelToByte(c.b + dither);
       px[3] = 255;
     }
   }
